An attractor's force currently has no influence beyond being above 0. One with a force of 3 counts exactly as much as one with a force of 0.1, so two attractors on opposite sides cancel out however different they are, and one that is fading keeps its full say until it vanishes. When several attractors act on a flock member, the stronger ones should have the greater say in alignment, cohesion and separation, in proportion to their force. Attractors of equal force, a lone attractor and ordinary neighbours should steer as they do today, and an extreme positive force must still give usable directions.

`CalculateAttractors` gathers three things per attractor: its velocity for alignment, its position for cohesion and its offset for separation. Each goes into `RuleSums` as a plain sum, and a matching integer count goes up by one. `Directions` then divides each sum by its count and normalizes the result. The attractor's force does not appear in any of this, so every attractor that gets this far has one equal vote.

That is a poor fit for what the field promises. `FlockingInfluencer` documents that attractors count only while `force` is above 0, while repulsors scale their push by it. For attractors, a continuous value therefore acts as a switch. Someone who sets one attractor to 3 and another to 1 probably expects the first to win, and someone who lowers a force gradually probably expects its influence to shrink along the way.

A concrete case shows the effect. Take an individual at the flock's origin, with an attractor of force 3 at (200, 0) and one of force 1 at (-200, 0). With the default distances, 200 lies beyond the separation distance of 120 and within the cohesion distance of 500, so both feed cohesion. Today the sum is (0, 0), the mean is (0, 0), and the cohesion direction is zero. With force as the weight, the sum is 3 * 200 - 200 = 400 on x, the total weight is 4, the mean is (100, 0), and the direction becomes (1, 0), towards the stronger attractor.

Fading behaves better too. Put an attractor of force 1 at (200, 0) and one of force 0.1 at (0, 200). At present the mean is (100, 100), and the direction is about (0.707, 0.707), as if both were at full strength. Weighted, the mean is about (181.8, 18.2), and the direction is about (0.995, 0.100). The weak attractor still bends the path a little, and its share approaches nothing as its force approaches 0.

The obvious alternative is to multiply the finished direction by the force, as a repulsor does with its push. I decide against it because there is one direction per rule for all attractors together, so it is unclear which force would apply. It would also change how hard a single attractor pulls, and every flock already tuned with a force other than 1 would move differently. A weighted mean changes only the balance between attractors. A lone attractor keeps its direction, because its weight cancels out in the division, apart from rounding in the last bits.

The neighbour rules share `RuleSums`, so the helper has to serve both. I replace each pair of sum and count with a small `WeightedMean` that holds the sum and the total weight and adds a value together with its weight. Neighbours pass a weight of 1. Multiplying by 1 changes nothing, and a float counts whole numbers exactly far beyond any sensible flock size, so the neighbour directions are the same as now. Attractors with a force of 1 get the same arithmetic, and a force that is equal across all attractors cancels out of the mean.

The empty case needs care in `Directions`. An empty mean yields a zero vector instead of dividing by 0, and normalizing zero gives zero, so alignment and separation need no further test. Cohesion is different because it subtracts the individual's own position. With an empty mean, that would leave a direction towards the flock's origin, so cohesion keeps an explicit check that some weight has been gathered.

Using the force as a factor also brings in a risk that the counts did not have. An infinite force is above 0 and today simply counts as one attractor, but as a raw weight it would make both the sum and the total infinite, and their quotient would be NaN. At the other end, a force close to the smallest float would push the products into a range where most of their precision is lost. I therefore limit the weight to between 1e-6 and 1e6 with the existing `engine::Clamp`. Proportionality holds across that whole range, which is far wider than any useful tuning, and outside it the result is still finite.

The range tests stay as they are. Force does not extend an attractor's reach, and an attractor within the separation distance is still kept out of cohesion, whatever its weight. Two comments need attention: the one in `RuleSums` that speaks of a count of 0, and the opening description, which should say how force works for attractors as opposed to repulsors.

Tests should pin down the opposite pair above, where forces of 3 and 1 give a cohesion direction of (1, 0), and the same pair with equal forces, which must still give zero. Similar pairs within 120 units and with differing velocities would cover separation and alignment. A lone attractor should give the same directions, within a tolerance, at forces of 0.2 and 1, and an infinite force should give finite directions. The existing neighbour expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * then scales them by the flock's parameters and modifiers into the forces list. Distances are
  * compared as squares, and most rules work in the flock's own coordinates, while the border uses
  * the canvas position. The stored directions persist between calls, so they must be refreshed
- * before the forces are built.
+ * before the forces are built. An attractor's force sets its share among several attractors, while
+ * a repulsor's force scales the push itself.
  */
 #include "games/handson/bubbles/FlockingIndividual.h"
 
@@ -20,22 +21,37 @@
 // A quarter turn at the same length: (1, 0) becomes (0, 1).
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
+// An attractor's weight in the means. The limits keep the sums finite and precise for any force
+// above 0, even an infinite one.
+float AttractorWeight(float force) { return engine::Clamp(force, 1e-6f, 1e6f); }
+
+// A mean in which a value of weight 3 counts as much as three values of weight 1.
+struct WeightedMean {
+    Vec2 sum;
+    float weight = 0;
+
+    void Add(Vec2 value, float valueWeight) {
+        sum += value * valueWeight;
+        weight += valueWeight;
+    }
+    // Zero while nothing has been added, which avoids dividing by a weight of 0.
+    Vec2 Get() const { return weight > 0 ? sum / weight : Vec2{}; }
+};
+
 // The means of the three neighbour rules, gathered over the others or the attractors.
 struct RuleSums {
-    // Alignment adds up velocities, cohesion positions, and separation offsets from the
-    // individual.
-    Vec2 alignment, cohesion, separation;
-    int alignmentCount = 0, cohesionCount = 0, separationCount = 0;
+    // Alignment gathers velocities, cohesion positions, and separation offsets from the
+    // individual. A neighbour weighs 1, an attractor as much as its force.
+    WeightedMean alignment, cohesion, separation;
 
     // Cohesion holds positions, so the individual's own is taken off to get a way towards the
-    // others. Separation holds offsets already and is negated to point away. A count of 0 gives a
-    // zero direction and avoids dividing by it.
+    // others. Separation holds offsets already and is negated to point away. A rule without any
+    // values gives a zero direction.
     void Directions(Vec2 own, Vec2& alignmentOut, Vec2& cohesionOut, Vec2& separationOut) const {
-        alignmentOut = alignmentCount ? FlockingIndividual::Normalize(alignment / static_cast<float>(alignmentCount)) : Vec2{};
-        cohesionOut =
-            cohesionCount ? FlockingIndividual::Normalize(cohesion / static_cast<float>(cohesionCount) - own) : Vec2{};
-        separationOut =
-            separationCount ? FlockingIndividual::Normalize(-(separation / static_cast<float>(separationCount))) : Vec2{};
+        alignmentOut = FlockingIndividual::Normalize(alignment.Get());
+        // Without the test an empty mean would lead towards the flock's origin.
+        cohesionOut = cohesion.weight > 0 ? FlockingIndividual::Normalize(cohesion.Get() - own) : Vec2{};
+        separationOut = FlockingIndividual::Normalize(-separation.Get());
     }
 };
 
@@ -146,21 +162,16 @@
         // Alignment is counted separately, but separation shuts out cohesion. With the default
         // distances a neighbour at 100 aligns and separates, one at 250 aligns and coheres, and
         // one at 400 only coheres.
-        if (d2 <= alignment2) {
-            sums.alignment += other.velocity;
-            ++sums.alignmentCount;
-        }
+        if (d2 <= alignment2) sums.alignment.Add(other.velocity, 1);
         if (d2 <= separation2) {
             Vec2 point = other.localPosition;
             // Two at the same point part in a random direction.
             if (point == localPosition) point = localPosition + Vec2{flock.RandomUnit(), flock.RandomUnit()};
             // The offset points to the neighbour; Directions turns it round, so a neighbour on the
             // left pushes to the right.
-            sums.separation += point - localPosition;
-            ++sums.separationCount;
+            sums.separation.Add(point - localPosition, 1);
         } else if (d2 <= cohesion2 && other.localPosition != localPosition) {
-            sums.cohesion += other.localPosition;
-            ++sums.cohesionCount;
+            sums.cohesion.Add(other.localPosition, 1);
         }
     }
     sums.Directions(localPosition, alignmentDirection, cohesionDirection, separationDirection);
@@ -179,16 +190,14 @@
         // Unlike a neighbour, an attractor at the same point is ignored, with no random parting.
         if (p == localPosition) continue;
         const float d2 = (p - localPosition).SqrLength();
-        if (d2 <= alignment2) {
-            sums.alignment += attractor->GetFlockingVelocity();
-            ++sums.alignmentCount;
-        }
+        // The force only sets the share among several attractors: a single one gives the same
+        // directions at 0.2 as at 1.
+        const float weight = AttractorWeight(attractor->force);
+        if (d2 <= alignment2) sums.alignment.Add(attractor->GetFlockingVelocity(), weight);
         if (d2 <= separation2) {
-            sums.separation += p - localPosition;
-            ++sums.separationCount;
+            sums.separation.Add(p - localPosition, weight);
         } else if (d2 <= cohesion2) {
-            sums.cohesion += p;
-            ++sums.cohesionCount;
+            sums.cohesion.Add(p, weight);
         }
     }
     sums.Directions(localPosition, attractorAlignmentDirection, attractorCohesionDirection,
